The glyph table tests leave most of the character set unguarded. Two entries could trade places among the accented letters or the box-drawing characters, and the distinctness and reverse-lookup checks would still pass, although the terminal would draw the wrong thing. Nor is there a broad check that typed characters outside the set are refused. Please have the tests pin the expected code page 437 glyphs for printable ASCII and for codes 0x80 to 0xDF, and confirm that reverse lookup yields a code only for a character that the code really shows, across U+0000 to U+FFFF.

The table has two directions: glyphOf turns a code into a Glyph, and codeOfCodePoint turns a Unicode code point back into a code. The tests compare those directions with each other more than with the character set itself. OnlyCodeZeroRepeatsAGlyph gathers the code points in codesOf and requires 255 distinct ones. The loop in ReverseFindsEveryCode takes the code point of a code and expects codeOfCodePoint to return that same code. Both are consistency checks, and neither says which glyph a code should have.

That leaves a real hole. KnownGlyphs works from Case entries that pair a code with a codePoint, so it protects the codes that have an entry and no others. Suppose 0xB5 and 0xB6 were swapped, so that 0xB5 gave U+2562 and 0xB6 gave U+2561. As long as neither is among the samples, the present checks accept this: the set still has 255 members, and the reverse lookup would still return 181 for the code point found at 181. With the expected glyphs written down, code 181 must give U+2561 and code 182 must give U+2562, so both comparisons fail and each message names its code.

The second gap is in the reverse direction. The loop starting at 1 only asks about code points that came out of the table. Beyond those, the check just before the stand-in test asks for U+0100 and expects std::nullopt, but a few hand-picked misses say little about the rest of Unicode. codeOfCodePoint serves text typed on a Unicode keyboard, so a false match would put a wrong character into that text. A carriage return is a good example: a shortcut that passed low values straight through would answer 13 for U+000D, although code 13 shows a musical note, U+266A. The loop never asks about U+000D, because it is no code's glyph.

For the forward direction I write the expected glyphs as runs of eight, each starting with its first code. Adding them to the Case list would also work, but 96 more pairs would be hard to compare with a code page chart, whereas a row of eight lines up with one. Printable ASCII needs no literal at all, since from 0x20 to 0x7E the code point equals the code. A computed rule for the box-drawing range is not an option, because the page orders those characters differently from Unicode.

I stop the runs at 0xDF on purpose. Glyphs such as the Greek letters and mathematical signs above it can have more than one plausible Unicode code point, for instance a letter and a sign of the same shape. Which one the table picks is a decision that I should not guess at in a test. The accented letters, shades, lines and blocks in 0x80 to 0xDF have settled equivalents, so expecting exact values there is safe.

For the reverse direction I walk U+0000 to U+FFFF. Whenever a code comes back, its glyph must have the code point that was asked for, and the number of hits must be 255. The count matters in its own right, because a lookup that always returned std::nullopt would otherwise pass the loop. It is 255 and not 256 because codes 0 and 32 share the blank, and a lookup of U+0020 gives 32. It also relies on the page's glyphs all lying below U+10000, which is true of code page 437.

That range cannot reveal a lookup that cuts its argument down to 16 bits, since no value in it would change. One further check covers this: U+10041 shares its low 16 bits with U+0041, so a truncating lookup would return 65 for it, while the right answer is std::nullopt. Walking the remaining planes would cost far more calls, and this single value already exposes that particular mistake.

The forward loops count with an int, as the existing ones do, because a std::uint8_t counter never reaches 256. Each call to glyphOf from such a loop needs a cast, and the new test would repeat it twice more. A small codePointAt helper that takes an int keeps the cast in one place, and the two existing loops can use it without changing what they check. The sweep already holds a std::uint8_t when it finds a match, so it calls glyphOf directly.

Nothing in the table or its interface has to change for this. The only new include is the optional header, because the sweep spells out std::optional. I expect the new checks to pass, since the table is documented as holding code page 437 glyphs and the reverse lookup as finding the code whose glyph was asked for. If one fails, the entry or the lookup needs attention before the expectation does.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace qv {
 namespace {
+
+// Takes an int so that loops over all 256 codes can pass their counter.
+char32_t codePointAt(int code) {
+  return glyphOf(static_cast<std::uint8_t>(code)).codePoint;
+}
 
 TEST(GlyphTable, KnownGlyphs) {
   struct Case {
@@ -25,13 +31,45 @@
   }
 }
 
+// Two swapped glyphs would still be distinct and still be found in reverse, so these are spelled out.
+TEST(GlyphTable, LettersAndLinesFollowTheCodePage) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(codePointAt(code), static_cast<char32_t>(code)) << "code " << code;
+  }
+  struct Run {
+    int first;
+    std::u32string_view codePoints;
+  };
+  const Run runs[] = {
+      {0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+      {0x88, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+      {0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+      {0x98, U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+      {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+      {0xA8, U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+      {0xB0, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+      {0xB8, U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+      {0xC0, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+      {0xC8, U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+      {0xD0, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+      {0xD8, U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+  };
+  for (const Run& run : runs) {
+    int code = run.first;
+    for (const char32_t codePoint : run.codePoints) {
+      EXPECT_EQ(codePointAt(code), codePoint) << "code " << code;
+      ++code;
+    }
+  }
+}
+
 // 256 codes with 255 distinct code points leave room for exactly one repeat, and the second check
 // pins it to the blank.
 TEST(GlyphTable, OnlyCodeZeroRepeatsAGlyph) {
   std::map<char32_t, std::set<int>> codesOf;
   // The counter is an int because a std::uint8_t stays below 256 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
-    codesOf[glyphOf(static_cast<std::uint8_t>(code)).codePoint].insert(code);
+    codesOf[codePointAt(code)].insert(code);
   }
   EXPECT_EQ(codesOf.size(), 255u);
   EXPECT_EQ(codesOf[U' '], (std::set<int>{0, 32}));
@@ -41,13 +79,27 @@
   // Starts at 1, since code 0 shares the blank with 32 and the lookup of a blank can give back
   // just one of them.
   for (int code = 1; code < 256; ++code) {
-    const char32_t codePoint = glyphOf(static_cast<std::uint8_t>(code)).codePoint;
+    const char32_t codePoint = codePointAt(code);
     EXPECT_EQ(codeOfCodePoint(codePoint), code) << "code " << code;
   }
   EXPECT_EQ(codeOfCodePoint(U' '), 32);
   EXPECT_EQ(codeOfCodePoint(U'\u00E9'), 130);
   EXPECT_EQ(codeOfCodePoint(U'\u20AC'), std::nullopt);  // the euro sign is not in the set
   EXPECT_EQ(codeOfCodePoint(U'\u0100'), std::nullopt);
+}
+
+TEST(GlyphTable, ReverseFindsNothingElse) {
+  int found = 0;
+  // Every glyph of the code page lies below U+10000.
+  for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    const std::optional<std::uint8_t> code = codeOfCodePoint(codePoint);
+    if (code) {
+      ++found;
+      EXPECT_EQ(glyphOf(*code).codePoint, codePoint) << "code " << int{*code};
+    }
+  }
+  EXPECT_EQ(found, 255);  // codes 0 and 32 share the blank
+  EXPECT_EQ(codeOfCodePoint(U'\U00010041'), std::nullopt);  // 'A' if cut to 16 bits
 }
 
 TEST(GlyphTable, StandInsArePrintableAscii) {
